The outbox tests check what a replica holds in memory, but they say little about what reaches its state file when a call is refused, repeated or interrupted. A refused batch or activity list could still write, a repeated enqueue is tried only with the state file blocked, and no test stops a write partway or calls the replica while a push waits. Please cover these cases, including what a restarted replica finds afterwards. The desktop relies on being able to repeat an enqueue or restart without losing or doubling a batch.

The tests here compare error cases and in-memory state well, but the state file gets much less attention. In the batch body test, the loop over refused bodies ends with a check that the outbox is empty. That check would still pass if a refused call had written a state file on its way to throwing. The replica in that test is fresh, and open is documented to write nothing when there is no file, so after the loop no file should exist at `statePath()`. One `EXPECT_FALSE` on the file's existence pins that down.

The activity test has a similar hole. It calls `recordActivities({})` and then expects the file to exist, under a comment saying that an empty list writes the state once. Nothing there shows that the file was absent before the call, so a refused list that had written would satisfy the check just as well. The word "once" is not tested either, because no second empty list follows. I want the absence checked first, and then a second empty list that writes nothing.

The test for a batch offered twice relies on `blockWrites`, which puts a non-empty folder where the state file belongs. This is an indirect proof: a call that succeeds is assumed to have written nothing. The replica also has a way to move a foreign folder out of its place and write the file again. I have not checked when that runs, so the blocked path is probably weaker evidence than it looks. Counting the writes directly, with an ordinary file in place, closes that doubt.

`SyncReplica` already offers what I need. Its static `setWriteHook` is told each `WritePoint` as a write passes it, and it is meant for tests that stop a write. A counting hook turns "accepted without a write" into a comparison with zero, and a throwing hook makes a write fail at a chosen point. The alternative is to compare the bytes or the modification time of the state file. That would miss a rewrite with equal bytes, and time stamps are too coarse for calls that follow each other this closely.

Because the hook is static, it outlives both the replica and the fixture. A hook that captures the fixture and stays installed would touch a dead object in the next test. I therefore clear it in `TearDown`, which also runs when an assertion ends the test body early. The fixture gets small helpers to count writes, to stop them and to allow them again, plus a helper that closes a replica before opening it anew. That order matters because the open replica holds the lock of its file.

I keep `blockWrites` and the checks that use it. They cover a repeated enqueue and a mismatched body while the path is obstructed, which is a different situation from an ordinary file. The counted part goes before them, so the folder is not yet in place when the points are counted. The state compared afterwards is still the one taken right after the first enqueue, so the later comparison with `queued` loses nothing.

A counter that reads zero proves nothing if it is not connected. For that reason the first enqueue in that test runs under the counter and must leave `pointsPassed` above zero, and only then is the counter reset. Take a batch with one create operation. Today the first repetition happens with the folder in place and is judged only by the state. With the new lines, the first offer passes at least one point, and a parsed copy of the same body leaves the counter at 0.

The same stretch can settle another rule. A queued batch blocks its events whatever its state, so a second batch on the same event must get `pendingEvent` while the first is merely pending. If the first body creates event E under one batch id and the second creates E under another, the second enqueue throws, `pointsPassed` stays at 0 and the state still equals `queued`. A mismatched body under the queued id gets `invalidData`, again without a write.

Next come writes that fail, which have two distinct outcomes. Before the state file is replaced, a failure must leave everything as it was. Once it has been renamed into place, the step counts as written even though the call throws. Activities suit the first case, because their records go to a log before the state file names the new length. Stopping at `logWritten` therefore leaves a tail that no state file refers to.

For that case I record one activity, stop the next at `logWritten`, and expect the state to equal the one before, both in memory and after a restart. Then the same record is stored again and must succeed, giving two activities. With ids A and B, memory and file both hold only A after the failure, and A and B after the repetition. Starting with A already stored means that the interrupted write follows a committed state, which is the more interesting situation for the ignored tail.

For the second case I stop an enqueue at `stateRenamed`. The caller sees an exception, yet a restarted replica must find the batch as `pending`. Offering the body once more is then accepted with zero points passed, and the outbox still has a single entry. This is exactly the situation that makes a harmless repetition necessary: the caller cannot tell from the exception whether its batch was kept. I expect any exception instead of a particular type, since what matters is that the call fails.

The last gap is calls made during a push. The scripted transport can hold an answer until it is released, so I use the same order of replies that `rejectInFirstPush` queues and hold the second pull. By then the service has refused the batch and the posts are over. Discarding the refused batch must give `busy`, although the batch would otherwise qualify. An enqueue must be accepted, and its batch must wait for a later run.

I choose the second pull as the place to hold for a reason. A batch queued during the first request would still be pending when the posts begin, so it would go out in the same run and need a scripted acceptance, which is a subject of its own. Held later, the run posts once, and the request list shows a single `POST operations/batch`. After a restart the outbox holds the refused batch with `EVENT_ENDED`, followed by the pending one. Discarding the first and restarting again leaves only the second, which shows that the discard reaches the file as well.

Waiting for the held request needs a limit, otherwise a replica that never asks for it would hang the test. I loop over `processEvents` with a `QDeadlineTimer` and assert that the transport is holding before going on. The rest is wording: the opening comment should mention counted and stopped writes and restarts, and it should no longer speak of one test with a scripted push. The helpers the new tests need all sit in this fixture, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * discarding batches, recording activities and checking the generation of a response. Each test
  * opens a replica on the fixture's state file, makes calls that must be refused or accepted, and
  * compares the error case and the state held in memory. Where the file matters too, the replica is
- * closed and opened again, or the file is made impossible to write. A batch can be discarded only
- * after a push has had it refused, so that test runs a scripted push first.
+ * closed and opened again, the file is made impossible to write, or a write hook counts the writes
+ * or stops one partway. A batch can be discarded only after a push has had it refused, so the tests
+ * that discard one run a scripted push first.
  */
 #include "sync/ReplicaError.h"
 #include "sync/tests/ReplicaTestSupport.h"
@@ -19,9 +20,44 @@
 
     using namespace ReplicaTestSupport;
 
-    // Adds a way to make the state file unwritable while a replica is already open.
+    // Adds ways to make the state file unwritable while a replica is already open, to count or stop
+    // a replica's writes, and to restart a replica from its file.
     class SyncReplicaOutbox : public ReplicaFixture {
     protected:
+        using WritePoint = SyncReplica::WritePoint;
+
+        struct WriteStopped : std::exception { };
+
+        // The hook is shared by all replicas, so a test must not leave its own to the next one.
+        void TearDown() override { allowWrites(); }
+
+        // Counts in pointsPassed, from zero, the points that writes pass from here on.
+        void countWrites()
+        {
+            pointsPassed = 0;
+            SyncReplica::setWriteHook([this](WritePoint) { ++pointsPassed; });
+        }
+
+        // Fails each further write at `point`, until allowWrites.
+        void stopWritesAt(WritePoint point)
+        {
+            SyncReplica::setWriteHook([point](WritePoint reached) {
+                if (reached == point)
+                    throw WriteStopped();
+            });
+        }
+
+        void allowWrites() { SyncReplica::setWriteHook({}); }
+
+        // The old replica goes first, because it holds the lock of the file.
+        void restart(std::shared_ptr<SyncReplica>& replica)
+        {
+            replica.reset();
+            replica = open();
+        }
+
+        int pointsPassed = 0;
+
         // Makes every further state write fail, so a call that succeeds has written nothing.
         void blockWrites()
         {
@@ -73,6 +109,9 @@
             EXPECT_EQ(failure([&] { replica->enqueue(c.body); }), ReplicaError::invalidData) << c.name;
         EXPECT_TRUE(replica->currentState().outbox.isEmpty());
 
+        // The replica started without a file, and no refused body has made it write one.
+        EXPECT_FALSE(QFile::exists(statePath()));
+
         events.removeLast();
         // An upper-case batch id is accepted and kept as written: the expected entry below carries
         // the same text.
@@ -95,9 +134,24 @@
     TEST_F(SyncReplicaOutbox, ABatchOfferedAgain)
     {
         const auto replica = open();
-        const AccountJSON body = batchBody(newID(), { newID() });
+        const QString event = newID();
+        const AccountJSON body = batchBody(newID(), { event });
+        countWrites();
         replica->enqueue(body);
+        // Shows that the counter sees writes, so the zero below means something.
+        EXPECT_GT(pointsPassed, 0);
         const ReplicaState queued = replica->currentState();
+
+        // With the file in its place: neither the repetition nor a refusal writes anything. A batch
+        // that is only pending already keeps others from its event.
+        countWrites();
+        replica->enqueue(AccountJSON::parse(body.toJson()));
+        EXPECT_EQ(
+            failure([&] { replica->enqueue(with(body, "timezone", "UTC")); }), ReplicaError::invalidData);
+        EXPECT_EQ(failure([&] { replica->enqueue(batchBody(newID(), { event })); }),
+            ReplicaError::pendingEvent);
+        EXPECT_EQ(pointsPassed, 0);
+        EXPECT_EQ(replica->currentState(), queued);
 
         // The same batch again is accepted without a write; the same id with another body is not.
         blockWrites();
@@ -144,6 +198,68 @@
         EXPECT_EQ(failure([&] { replica->discardBatch(*next["batch_id"].stringValue()); }),
             ReplicaError::invalidData);
         EXPECT_EQ(replica->currentState().outbox.size(), 1);
+    }
+
+    // Once the state file is renamed into place the batch is queued, even if the call then throws.
+    // The caller cannot tell, so it offers the batch again, and that must not queue it twice.
+    TEST_F(SyncReplicaOutbox, AnEnqueueThatFailsOnceItsStateIsWritten)
+    {
+        auto replica = open();
+        const AccountJSON body = batchBody(newID(), { newID() });
+        stopWritesAt(WritePoint::stateRenamed);
+        EXPECT_ANY_THROW(replica->enqueue(body));
+        allowWrites();
+
+        restart(replica);
+        const QList<PendingBatch> expected { { *body["batch_id"].stringValue(), body, "pending",
+            std::nullopt } };
+        EXPECT_EQ(replica->currentState().outbox, expected);
+        countWrites();
+        replica->enqueue(body);
+        EXPECT_EQ(pointsPassed, 0);
+        EXPECT_EQ(replica->currentState().outbox, expected);
+    }
+
+    // While a push waits for the service a batch can be queued but none discarded. A batch queued
+    // after the posts stays pending for a later run.
+    TEST_F(SyncReplicaOutbox, CallsWhileAPushWaits)
+    {
+        auto replica = open();
+        const AccountJSON refused = batchBody(newID(), { newID() });
+        const QString refusedID = *refused["batch_id"].stringValue();
+        replica->enqueue(refused);
+        // The script of rejectInFirstPush, with its second pull held: by then the batch is refused.
+        transport.reply("GET", "me", me());
+        expectFreshSnapshot();
+        expectQuietPull("c1", 0);
+        transport.fail("POST", "operations/batch", 422, "EVENT_ENDED");
+        transport.reply("GET", "sync/changes?cursor=c1", changesPage({}, 0, "c1"), true);
+        expectAcknowledgement();
+
+        auto running = replica->pushOutbox();
+        const QDeadlineTimer limit(30000);
+        while (!transport.holding() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(transport.holding());
+
+        EXPECT_EQ(failure([&] { replica->discardBatch(refusedID); }), ReplicaError::busy);
+        const AccountJSON later = batchBody(newID(), { newID() });
+        replica->enqueue(later);
+        transport.release();
+        finish(std::move(running));
+        EXPECT_EQ(transport.remaining(), 0);
+        EXPECT_EQ(transport.lines().count(QString("POST operations/batch")), 1);
+
+        // Both batches, and later the discarding, are found again in the file.
+        restart(replica);
+        const QList<PendingBatch> kept {
+            { refusedID, refused, "needs_resolution", QString("EVENT_ENDED") },
+            { *later["batch_id"].stringValue(), later, "pending", std::nullopt },
+        };
+        EXPECT_EQ(replica->currentState().outbox, kept);
+        replica->discardBatch(refusedID);
+        restart(replica);
+        EXPECT_EQ(replica->currentState().outbox, (QList<PendingBatch> { kept[1] }));
     }
 
     // A record needs a UUID id, a UUID event id and a textual action; other fields such as "extra"
@@ -169,11 +285,42 @@
                 ReplicaError::invalidData);
         EXPECT_TRUE(replica->currentState().activities.isEmpty());
 
-        // An empty list still writes the state once.
+        // The refused lists have written nothing. An empty list still writes the state once, and a
+        // second one finds the file there and leaves it alone.
+        EXPECT_FALSE(QFile::exists(statePath()));
         replica->recordActivities({});
         EXPECT_TRUE(QFile::exists(statePath()));
+        countWrites();
+        replica->recordActivities({});
+        EXPECT_EQ(pointsPassed, 0);
         replica->recordActivities({ good });
         EXPECT_EQ(replica->currentState().activities, (QMap<QString, AccountJSON> { { id, good } }));
+    }
+
+    // Records go to their log before the state file counts them. A write that stops in between has
+    // stored nothing, in memory or for the next opener, and the record can be stored again.
+    TEST_F(SyncReplicaOutbox, AnActivityWriteStoppedAfterItsLog)
+    {
+        auto replica = open();
+        const auto record = [](const QString& id) -> AccountJSON {
+            return Object { { "id", id }, { "event_id", newID() }, { "action", "edit" } };
+        };
+        replica->recordActivities({ record(newID()) });
+        const ReplicaState before = replica->currentState();
+
+        const QString id = newID();
+        const AccountJSON next = record(id);
+        stopWritesAt(WritePoint::logWritten);
+        EXPECT_ANY_THROW(replica->recordActivities({ next }));
+        EXPECT_EQ(replica->currentState(), before);
+        allowWrites();
+
+        restart(replica);
+        EXPECT_EQ(replica->currentState(), before);
+        replica->recordActivities({ next });
+        restart(replica);
+        EXPECT_EQ(replica->currentState().activities.size(), 2);
+        EXPECT_EQ(replica->currentState().activities.value(id), next);
     }
 
     // The generation must be present, be text and match exactly, case included. A response that
